Switching on painting on the calling thread should settle everything it depends on at that moment. Today the search for Qt Gui's code waits for the first task started afterwards, which may be in the middle of a paint, and its result is kept for good even if it found nothing. The search also accepts any library with Qt Gui's file name somewhere in its path, directories included. Please have the switch find Qt Gui itself, by file name. If Qt Gui is not loaded then, tasks should go to the pool until painting in place is switched on again.

The switch depends on two facts: the address of Qt Core's own `QThreadPool::start`, and the address range of Qt Gui's code. `paintOnTheCallingThread` only deals with the first. Its comment says that Qt Core's own is looked up at that point and not first inside a paint, and the same argument holds for the second fact, but that one is left to `QThreadPool::start`. There, a function-local `static const CodeRange gui` calls `qtGuiCode()` the first time any task is started while `inPlace` is true.

This has two consequences. The first is timing: `qtGuiCode()` walks the loaded objects with `dl_iterate_phdr`, and that walk lands on whichever thread starts the first task, quite possibly a thread in the middle of a fill. The second is that the answer is final. If Qt Gui is not mapped when that first task arrives, `gui` stays at its default of 0 and 0, `contains` returns false for every address, and switching off and on again does not help, because the static is never computed a second time. Meanwhile `inPlace` is true although no task can ever run in place.

The way Qt Gui is recognised also needs tightening, since the result is now to be trusted from the moment of switching on. The callback tests `dlpi_name` with `std::strstr`, and `dlpi_name` is normally a full path. A match in a directory name therefore counts as much as a match in the file name. For an object that passes this test, the loop over its program headers fills the range, so an unrelated library can supply the addresses that tasks are compared with.

Two example paths show the difference. For `/usr/lib/libQt6Gui.so.6` the present test finds the name and accepts the object, which is right. For `/opt/libQt6Gui.so.d/libplugin.so` it also finds the name, in the directory, and accepts the plugin. If only the part after the last slash is compared, the first path gives `libQt6Gui.so.6`, which begins with `libQt6Gui.so` and is accepted, while the second gives `libplugin.so` and is rejected. I compare the beginning and not the whole name because the version suffix varies. The cost is that a file with something in front of `libQt6Gui.so` in its own name no longer matches, and I think that is correct.

For the timing, the simplest remedy would be to call `qtGuiCode()` once from the switch and keep the static in `start`. That does not work well, because the static would need a shared home, and an empty first answer would still be permanent. Instead, I replace the boolean with an atomic pointer to the range, `sliceCode`. Null means that tasks go on to Qt Core's, and a non-null pointer means that Qt Gui has been found and its tasks run in place. With a single value, there is no state in which the switch is on but the range is empty.

The range itself lives in `foundQtGuiCode()`, behind a mutex. It searches only while the stored range is empty and returns null if the search fails, so a later switch-on tries again. Once the range is non-empty it is never written again, and its address is handed out only from then on. `QThreadPool::start` can therefore read it without taking the mutex. `CodeRange` holds two integers and has no destructor to run, so a task started late during shutdown does not read a destroyed object.

The memory order has to change along with the type. A relaxed load is enough for `inPlace` today, because the initialisation of the static does its own synchronisation. A pointer has to carry the contents of the range with it, so the switch stores it with release and `start` loads it with acquire. On the path of each task this leaves one load, a null check and two comparisons.

One order of events behaves differently, and I accept it knowingly. Today, if Qt Gui is loaded after the switch-on but before the first task, the late search still finds it. With the search done in the switch, that order sends tasks to the pool until the next switch-on. The callers I know of are the application object, the benchmark and the widget test. All of them are probably linked against Qt Gui, so it is mapped before any of their code runs. In exchange, the opposite order, where tasks run before Qt Gui is loaded, can now be recovered from.

The signatures stay as they are. `paintOnTheCallingThread` still returns nothing, and `paintSlicesRunInPlace` remains the way to see whether slices come this way. When Qt Core's own function cannot be found, the switch leaves `sliceCode` null, which matches today's refusal to set `inPlace`. Switching off stores null without searching for anything.

The existing test already pins down the main behaviour: the count rises when Qt Gui paints with the switch on, stays put for the test's own tasks, and stays put after switching off. It would be worth adding a round that switches on, off and on again and expects the count to rise once more, since the second switch-on reuses the stored range. The directory case is harder to test, because it needs a library loaded from a path like the plugin example, and I would leave it to a small fixture if one is wanted.

@@ -9,10 +9,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 namespace {
 
-std::atomic<bool> inPlace{false};
 std::atomic<quint64> slicesInPlace{0};
 
 // Where Qt Gui's code lies in memory: a task it hands over is one of the
@@ -21,14 +21,25 @@
     quintptr begin = 0;
     quintptr end = 0;
     bool contains(const void* p) const { return quintptr(p) >= begin && quintptr(p) < end; }
+    bool isEmpty() const { return begin == end; }
 };
+
+// Whether a loaded object is Qt Gui itself: its file name counts, whatever
+// version follows it, and not the directories it lies in.
+bool isQtGui(const char* path)
+{
+    static constexpr char name[] = "libQt6Gui.so";
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    return std::strncmp(file, name, sizeof(name) - 1) == 0;
+}
 
 CodeRange qtGuiCode()
 {
     CodeRange range;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libQt6Gui.so"))
+            if (!info->dlpi_name || !isQtGui(info->dlpi_name))
                 return 0;
             auto* r = static_cast<CodeRange*>(data);
             for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -44,6 +55,23 @@
         },
         &range);
     return range;
+}
+
+// The code whose tasks run in place; null while every task goes on to
+// Qt Core's.
+std::atomic<const CodeRange*> sliceCode{nullptr};
+
+// Qt Gui's code, or null if it is not loaded; then the next call looks
+// again. Once found the range is not written any more, so that a task may
+// read it without the lock.
+const CodeRange* foundQtGuiCode()
+{
+    static std::mutex mutex;
+    static CodeRange found;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (found.isEmpty())
+        found = qtGuiCode();
+    return found.isEmpty() ? nullptr : &found;
 }
 
 using Start = void (*)(QThreadPool*, std::function<void()>, int);
@@ -62,13 +90,11 @@
 // slices, or any call while switched off, goes on to Qt Core's.
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
-    if (inPlace.load(std::memory_order_relaxed)) {
-        static const CodeRange gui = qtGuiCode();
-        if (gui.contains(__builtin_return_address(0))) {
-            slicesInPlace.fetch_add(1, std::memory_order_relaxed);
-            functionToRun();
-            return;
-        }
+    const CodeRange* gui = sliceCode.load(std::memory_order_acquire);
+    if (gui && gui->contains(__builtin_return_address(0))) {
+        slicesInPlace.fetch_add(1, std::memory_order_relaxed);
+        functionToRun();
+        return;
     }
     if (const Start start = qtsOwnStart())
         start(this, std::move(functionToRun), priority);
@@ -80,11 +106,12 @@
 
 void paintOnTheCallingThread(bool on)
 {
-    // Qt Core's own is looked up now, not first inside a paint.
+    // Qt Core's own and Qt Gui's code are looked up now, not first inside a
+    // paint. Without either of them every task goes on to the pool.
+    const CodeRange* gui = nullptr;
     if (on && qtsOwnStart())
-        inPlace.store(true);
-    else
-        inPlace.store(false);
+        gui = foundQtGuiCode();
+    sliceCode.store(gui, std::memory_order_release);
 }
 
 quint64 paintSlicesRunInPlace()
